The registration tests repeat themselves in ways that make them hard to extend. Three checks for a rejected file each spell out their own try, fail and catch sequence. The same two opening lines are typed again in test after test, although a shared constant for them exists and only one test uses it. Please remove this duplication, so that each bad-file check reads as input and expected message. Every case, its input text and its expected message must stay as they are. A file that is wrongly accepted must still fail its test, though the failure wording may change.

The tests for rejected registrations all ask one question: which message does the RegistrationError carry? Today that question is written out three times. SaysWhatIsWrong has a try block with a FAIL() after the call and a catch that compares error.what(), and FileErrorsNameTheFile has the same shape twice, once for a file that lacks exec_file and once for absent.dat. In each copy only the call, the expected string and the FAIL() text differ, and the rest has to be read each time to confirm that it is the usual pattern.

The second repetition is in the input. kHead holds "name a\nstartup dll\n", but it is a char array declared after SaysWhatIsWrong, and only the file test streams it. KeepsAbsolutePaths types the same two lines itself, and so do six of the bad cases: no exec_file, no text_dir, no end, unknown field, empty value and second application. A reader of the table has to skip over that prefix in each row to find the part that makes the row interesting.

For the first repetition I want a small function template, rejectionMessage, that takes a callable, runs it and returns the what() text of the RegistrationError. The checks then become one EXPECT_EQ each, with the call on one side and the expected message on the other. It has to be generic over the call because SaysWhatIsWrong goes through parseRegistration with a text and a base, while the file test goes through readRegistration with a path. A lambda covers both without a second overload.

I consider EXPECT_THROW and reject it, because it checks only the exception type, and the whole point of these tests is the exact text. GoogleMock has a matcher that combines type and message, but this file works with gtest alone, and I do not want to bring in another library to save a dozen lines. A local helper that keeps the existing exact comparison is the smaller step.

The helper must not weaken the case where nothing is thrown. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records a failure and carries on, after which the helper returns an empty string. The failure is therefore recorded even before the comparison runs, and the comparison then fails too, since no expected message is empty. That second failure is useful, because it points at the calling line, whereas ADD_FAILURE() points into the helper.

Exceptions of other types need no extra handling. The present catch clauses name only RegistrationError, so a std::filesystem::filesystem_error, for instance, leaves the test body and gtest reports it. The helper has the same single catch clause, so such an exception still escapes and fails the test. A catch for std::exception would be wrong here, because it would let a filesystem exception with a matching text pass where the test wants a RegistrationError.

For the second repetition, kHead has to move up beside kBase, so that KeepsAbsolutePaths can use it, and it has to become a std::string, so that a row can write kHead + "execfile a.dll\n". A macro would permit literal concatenation and leave BadCase untouched, but a typed constant fits better next to kBase. The text member of BadCase then has to be a std::string as well, because a const char* cannot safely point into the temporary that the concatenation yields. parseRegistration already takes a const std::string&, so the call itself does not change. The stream insertion in the file test works with either type.

The unknown field row shows that the input stays the same. At present its text is "name a\nstartup dll\nexecfile a.dll\n", and the expected message is "line 3: unknown field \"execfile\"". With the constant, kHead contributes the first two lines and "execfile a.dll\n" follows, which gives the identical string, so the bad keyword is still on line 3. The second application row works the same way: two lines from kHead, then exec_file, text_dir and end, so that "name b" remains on line 6. Since these numbers now depend on the constant holding two lines, I state that in its comment.

The visible difference lies in how a wrong acceptance is handled in FileErrorsNameTheFile. Suppose readRegistration returned normally for absent.dat. Today FAIL() prints "read a missing file" and leaves the test at once, so fs::remove_all(folder) is skipped and the temporary folder stays behind. With the helper, the acceptance is recorded, the empty string is compared with the path followed by ": cannot be read", that comparison fails as well, and the cleanup then runs. Likewise, a wrongly accepted first file no longer prevents the second check from running.

Not every row should use the constant. The no startup row exists because the startup line is absent, so its text has to stay written out in full. Forcing a shared prefix onto it would hide what it tests. In the file test, folder / "absent.dat" is built twice, once for the call and once for the expected message, and I name it once so that the two cannot drift apart.

Some comments have to follow the code. The one above SaysWhatIsWrong says that a successful parse reaches FAIL, which stops being true, so the explanation of both the accepted case and foreign exception types belongs with the helper. The remark that the path and a colon precede the parser's message, and the one about a missing file, still describe the checks and stay with them.

This is a restructuring of tests, so the existing cases are themselves what has to be pinned down, and I add no new ones. The number of checks, the inputs and the expected strings must all match what is there now. Before I finish, it is worth making one expected message wrong for a moment, and feeding the helper a valid registration once, to confirm that both ways of failing are still reported. Neither experiment should remain in the file.

@@ -18,6 +18,24 @@
 // below are built from it too. fs::absolute anchors it to the working directory at static
 // initialisation.
 const fs::path kBase = fs::absolute(fs::path("apps") / "pelorin");
+
+// The two opening lines of a file whose interesting part comes later. Text appended to it starts
+// at line 3, which the "line N:" messages below rely on.
+const std::string kHead = "name a\nstartup dll\n";
+
+// Runs action and returns the message of the RegistrationError it throws. When action returns
+// normally the test fails here, and the empty result matches no expected message either. Any
+// other exception type escapes and fails the test.
+template <typename Action>
+std::string rejectionMessage(const Action& action) {
+  try {
+    action();
+  } catch (const RegistrationError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: no RegistrationError was thrown";
+  return {};
+}
 
 TEST(Registration, ReadsEveryField) {
   // This is the plain lower-case, LF-ended form with every field set. The two path fields come
@@ -71,9 +89,8 @@
   const fs::path text = fs::absolute(fs::path("elsewhere") / "text");
   // Absolute values are written into the text with pathToUtf8 and must come back unchanged rather
   // than joined to kBase.
-  const Registration r = parseRegistration("name a\nstartup dll\nexec_file " + pathToUtf8(dll) + "\ntext_dir " +
-                                               pathToUtf8(text) + "\nend\n",
-                                           kBase);
+  const Registration r = parseRegistration(
+      kHead + "exec_file " + pathToUtf8(dll) + "\ntext_dir " + pathToUtf8(text) + "\nend\n", kBase);
   EXPECT_EQ(r.execFile, dll);
   EXPECT_EQ(r.textDir, text);
 }
@@ -82,24 +99,16 @@
 // text expected.
 struct BadCase {
   const char* what;
-  const char* text;
+  std::string text;
   const char* message;
 };
 
 class BadRegistration : public ::testing::TestWithParam<BadCase> {};
 
-// The case passes only when RegistrationError carries exactly the message. A successful parse
-// reaches FAIL, and any other exception type escapes and fails the test.
+// The case passes only when RegistrationError carries exactly the message.
 TEST_P(BadRegistration, SaysWhatIsWrong) {
-  try {
-    parseRegistration(GetParam().text, kBase);
-    FAIL() << "accepted";
-  } catch (const RegistrationError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-  }
+  EXPECT_EQ(rejectionMessage([] { parseRegistration(GetParam().text, kBase); }), GetParam().message);
 }
-
-constexpr char kHead[] = "name a\nstartup dll\n";
 
 // Line-level problems carry a "line N:" prefix and are reported even before "end" is reached, as
 // the unknown-field case shows. Missing fields get no line number, and empty text reports name
@@ -108,18 +117,18 @@
     Cases, BadRegistration,
     ::testing::Values(
         BadCase{"empty", "", "missing field \"name\""},
-        BadCase{"no exec_file", "name a\nstartup dll\ntext_dir t\nend\n", "missing field \"exec_file\""},
-        BadCase{"no text_dir", "name a\nstartup dll\nexec_file a.dll\nend\n", "missing field \"text_dir\""},
+        BadCase{"no exec_file", kHead + "text_dir t\nend\n", "missing field \"exec_file\""},
+        BadCase{"no text_dir", kHead + "exec_file a.dll\nend\n", "missing field \"text_dir\""},
         BadCase{"no startup", "name a\nexec_file a.dll\ntext_dir t\nend\n", "missing field \"startup\""},
-        BadCase{"no end", "name a\nstartup dll\nexec_file a.dll\ntext_dir t\n", "missing \"end\""},
-        BadCase{"unknown field", "name a\nstartup dll\nexecfile a.dll\n", "line 3: unknown field \"execfile\""},
-        BadCase{"empty value", "name a\nstartup dll\nexec_file\n", "line 3: exec_file needs a value"},
+        BadCase{"no end", kHead + "exec_file a.dll\ntext_dir t\n", "missing \"end\""},
+        BadCase{"unknown field", kHead + "execfile a.dll\n", "line 3: unknown field \"execfile\""},
+        BadCase{"empty value", kHead + "exec_file\n", "line 3: exec_file needs a value"},
         BadCase{"empty quoted value", "name \"\"\n", "line 1: name needs a value"},
         BadCase{"not a dll", "name a\nstartup spawn\n", "line 2: startup \"spawn\" is not supported (only dll)"},
         BadCase{"twice", "name a\nname b\n", "line 2: name given twice"},
         BadCase{"bad flag", "name a\nallow_stop maybe\n", "line 2: allow_stop takes TRUE or FALSE, not \"maybe\""},
         BadCase{"second application",
-                "name a\nstartup dll\nexec_file a.dll\ntext_dir t\nend\nname b\n",
+                kHead + "exec_file a.dll\ntext_dir t\nend\nname b\n",
                 "line 6: text after \"end\" (only one application per file)"},
         BadCase{"end with value", "name a\nend now\n", "line 2: end takes no value"}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
@@ -144,22 +153,13 @@
     std::ofstream out(file, std::ios::binary);
     out << kHead << "text_dir text\nend\n";
   }
-  try {
-    // The file lacks exec_file. readRegistration prefixes the parser's message with the file path
-    // and a colon.
-    readRegistration(file);
-    FAIL() << "accepted";
-  } catch (const RegistrationError& error) {
-    EXPECT_EQ(std::string(error.what()), pathToUtf8(file) + ": missing field \"exec_file\"");
-  }
-  try {
-    // A file that does not exist yields a RegistrationError ending in "cannot be read" rather than
-    // a filesystem exception.
-    readRegistration(folder / "absent.dat");
-    FAIL() << "read a missing file";
-  } catch (const RegistrationError& error) {
-    EXPECT_EQ(std::string(error.what()), pathToUtf8(folder / "absent.dat") + ": cannot be read");
-  }
+  // The file lacks exec_file. readRegistration prefixes the parser's message with the file path
+  // and a colon.
+  EXPECT_EQ(rejectionMessage([&] { readRegistration(file); }), pathToUtf8(file) + ": missing field \"exec_file\"");
+  // A file that does not exist yields a RegistrationError ending in "cannot be read" rather than
+  // a filesystem exception.
+  const fs::path absent = folder / "absent.dat";
+  EXPECT_EQ(rejectionMessage([&] { readRegistration(absent); }), pathToUtf8(absent) + ": cannot be read");
   fs::remove_all(folder);
 }
 
